The settle tests leave several documented settings unchecked. No case sets `visibleWaitSeconds`, so a `settle` that always used the default one second would still pass. `settleTimedChanges` is tested only with a skipping clock and its default bound, so neither its real-time path nor its giving up is covered.

Please cover a visible wait shorter than the default and one longer than the bound, timed changes that pass in real time when there is no clock, and `settleTimedChanges` returning false at its bound, then coming to rest once the reply arrives. Existing checks must stay.

`settle` and `settleTimedChanges` take settings that decide when the front end gives the prompt back, and the tests exercise only some of them. The visible-wait test lowers `boundSeconds` to 8 and expects true from a callback that always says the client is waiting. It leaves `visibleWaitSeconds` at its default of 1. If `settle` ignored that field and used a fixed second, the test would not notice.

The check after it has a related weakness. It sets `boundSeconds` to 0.3 and passes a callback that returns false, expecting false. With the visible wait still at one second, the bound of 0.3 runs out first whatever the callback says, so the result does not show that the callback matters. A visible wait shorter than 0.3 at that point makes the check depend on the callback.

I therefore extend that test while its reply is still held, and the order of the two new calls matters. First I set a bound of 0.3 with a visible wait of 5 and expect false, because five seconds of waiting cannot be seen within the bound. Then I set a bound of 0.8 with a visible wait of 0.1 and expect true. A `settle` stuck at one second would reach the 0.8 bound and return false there. The 0.1 stays in `timing`, so the old check now runs with a visible wait of 0.1 under a bound of 0.3, and only the callback's false can keep it from coming to rest.

I prefer choosing bounds around the setting to measuring how long `settle` takes. An upper limit on elapsed time is fragile on a busy machine, whereas the returned value already tells the cases apart. The gap between 0.1 and 0.8 leaves room for a slow scheduler. `done` must still be false afterwards, which shows that neither call rested merely because the reply came.

For `settleTimedChanges`, the header says that without a skipping clock the idle time passes in real time. The new test passes `nullptr`, with a change due after 1 second that starts another 0.6 seconds later, and a reminder 60 seconds off. A plain `settle()` comes first and must leave `ran` empty, since 1 second is beyond the default transition window of 0.5. Then `settleTimedChanges(nullptr)` must produce "hidden;next;", with at least 1.6 seconds gone on the loop's clock and the reminder still pending. That costs a little real waiting, which is unavoidable because real waiting is what is being tested. I keep the delays near the smallest that remain clearly outside the transition window.

The bound needs a server that stays silent for as long as the test wants. A held reply suits this better than a long delay, because the same test can release it and check the recovery. With a skipping clock and a bound of 0.3, `settleTimedChanges` must return false and `done` must stay false, so skipping idle time does not count as hearing from the server. After `releaseHeld`, a second call with the default bound must return true with `done` set. I wait for the reply to be held before releasing it, since `releaseHeld` returns false when there is nothing to send. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave a completion that refers to a local variable.

The existing give-up test covers only `settle` with 0.2 seconds against a reply delayed by 3000 milliseconds. Adding `settleTimedChanges(nullptr, 0.2)` there covers the bound without a clock as well. The two calls together use about 0.4 seconds, far below the 3 seconds of the delay, so the request should still be in flight, and I check that `inFlight()` is 1 before the test cancels it.

All of these expectations follow from what the declarations promise: the visible wait, the bound, the optional clock, and the five-second window for timed changes. No header has to change. The implementation probably reads the settings as documented, so I expect the new cases to pass as they stand, but that still has to be confirmed by running them.

@@ -58,6 +58,15 @@
     timing.boundSeconds = 8;
     EXPECT_TRUE(settle(timing, [] { return true; }));
     EXPECT_FALSE(done);
+    // How long the wait must show is the caller's to say: one longer than the bound is never
+    // seen through, and a short one ends it before the default second has passed.
+    timing.boundSeconds = 0.3;
+    timing.visibleWaitSeconds = 5;
+    EXPECT_FALSE(settle(timing, [] { return true; }));
+    timing.boundSeconds = 0.8;
+    timing.visibleWaitSeconds = 0.1;
+    EXPECT_TRUE(settle(timing, [] { return true; }));
+    EXPECT_FALSE(done);
     // Without a visible wait it does not rest while the reply is held.
     timing.boundSeconds = 0.3;
     EXPECT_FALSE(settle(timing, [] { return false; }));
@@ -119,6 +128,26 @@
     EXPECT_TRUE(later.isPending());
     later.cancel();
     ticking->invalidate();
+}
+
+TEST_F(SettleTest, TimedChangesPassInRealTimeWithoutASkippingClock) {
+    platform::RunLoop& loop = platform::RunLoop::main();
+    const auto start = loop.now();
+    std::string ran;
+    loop.postDelayed(platform::seconds(1), [&] {
+        ran += "hidden;";
+        loop.postDelayed(platform::seconds(0.6), [&] { ran += "next;"; });
+    });
+    auto reminder = loop.postDelayed(platform::seconds(60), [&] { ran += "reminder;"; });
+    // Further off than a transition, so settling alone leaves it to come.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(ran, "");
+
+    EXPECT_TRUE(settleTimedChanges(nullptr));
+    EXPECT_EQ(ran, "hidden;next;");
+    EXPECT_GE(loop.now() - start, platform::seconds(1.6));
+    EXPECT_TRUE(reminder.isPending());
+    reminder.cancel();
 }
 
 TEST_F(SettleTest, TimedChangesComeToPassWithWhatTheyStartAndLaterOnesWait) {
@@ -150,12 +179,30 @@
     ticking->invalidate();
 }
 
+// Skipping the client's idle time does not bring a server's reply any nearer.
+TEST_F(SettleTest, TimedChangesGiveUpAtTheBoundAndRestOnceTheReplyComes) {
+    auto clock = platform::RunLoop::main().useSkippingClock();
+    services.holdReplies("GET", "/held");
+    bool done = false;
+    platform::HttpClient::shared().send(get("/held"),
+                                        [&](platform::HttpResponse) { done = true; });
+    EXPECT_FALSE(settleTimedChanges(clock, 0.3));
+    EXPECT_FALSE(done);
+
+    EXPECT_TRUE(services.waitForHeld("/held", 1, std::chrono::seconds(5)));
+    EXPECT_TRUE(services.releaseHeld("/held"));
+    EXPECT_TRUE(settleTimedChanges(clock));
+    EXPECT_TRUE(done);
+}
+
 TEST_F(SettleTest, GivesUpAtTheBoundWhenAServerDoesNotAnswer) {
     services.setReply("GET", "/never",
                       fakes::Reply{200, "text/plain", "", std::chrono::milliseconds(3000)});
     platform::HttpClient& http = platform::HttpClient::shared();
     auto id = http.send(get("/never"), {});
     EXPECT_FALSE(settle(SettleTiming{0.2}));
+    EXPECT_FALSE(settleTimedChanges(nullptr, 0.2));
+    EXPECT_EQ(http.inFlight(), 1u);
     http.cancel(id);
     platform::RunLoop::main().runUntil([&] { return http.inFlight() == 0; });
 }
